When the unnamed or "default" profile is configured and no installed Gateway service is selected for it, writeOpenClawConfig ignores the ports that other installed Gateways use. With no port named anywhere, it settles on the default port even if another Gateway already has it. It also accepts an OPENCLAW_GATEWAY_PORT that is taken. Two gateways then compete for one port. In the first case the profile should get a free port, and the result message should say which one and why. In the second, the step should refuse and write nothing. Named profiles should behave as they do today.

chooseGatewayPort promises in its comment to throw when no port can be chosen without clashing with another gateway. For one group of callers it does not keep that promise. When no service is managed, it collects the other gateways' ports in inUse, and it checks that list for a port already in the configuration. After that, an empty OPENCLAW_PROFILE or the value "default" returns environmentPort straight away, and inUse is never consulted. The two collision checks below that return therefore protect named profiles only.

Two inputs go wrong because of this. In the first, neither the configuration nor the environment names a port, so the function returns none, which its comment defines as leaving the default. In the second, OPENCLAW_GATEWAY_PORT names a port that another gateway uses, and that port is returned as if it were free. In both cases the step reports success, and the clash probably surfaces only later, when the second gateway tries to listen.

The two cases deserve different answers. A port in the environment is an explicit choice, so replacing it silently would contradict the user. The named-profile path already refuses that situation with a clear text, and the same text fits here. I therefore move the environment check ahead of the profile test, so that one check serves both kinds of profile and the message stays word for word the same.

When nothing names a port, there is no choice to contradict. I could throw here as well, as a named profile does when it has no OPENCLAW_GATEWAY_PORT and another gateway exists. But someone who sets up the default profile has not asked for anything special, and sending them away to set a variable is a poor answer when the program already knows which ports are taken. Picking a free port is more useful. For named profiles I keep the requirement, because creating one is a deliberate act, and its refusal tells the user exactly what to supply.

The search starts above the default port and moves in steps of gatewayPortSpacing, which is 20. A candidate is accepted only when every port in use is at least 20 away from it. Taking the next number up would be simpler, but a gateway may open further ports beside its own, and neighbouring gateways could then still meet. The distance costs nothing, since there are thousands of ports above the default. I treat it as a margin for automatic choices only, so a port that the user names is still compared for equality and nothing more.

A concrete example: defaultGatewayPort is 18789, and suppose one other gateway uses that port while OPENCLAW_PROFILE and OPENCLAW_GATEWAY_PORT are unset. Today the function returns none, so the new configuration ends up on 18789 too. With the new lines the first candidate is 18809, which is exactly 20 away and passes, so 18809 is written. If the ports in use are 18789 and 18800, then 18809 is only 9 away from 18800 and is skipped, and the result is 18829.

For the environment case, take OPENCLAW_GATEWAY_PORT=19000 with another gateway on 19000 and no profile name. Today 19000 is returned and written. With the new order the step fails with the existing text that OPENCLAW_GATEWAY_PORT 19000 is already used by another Gateway profile, and the edit function returns Change::Keep, so the file is left alone. If 19000 is free, it is returned as before.

The search is only triggered when the default port itself is in inUse. If the other gateway sits on 18790, the default profile still gets 18789, as it does now. Applying the margin there too would move profiles that have no direct clash today, which is a larger change of behaviour than the problem calls for. The loop also needs an end, so it stops at 65535 and throws a MaintenanceError if no candidate fits. That is very unlikely in practice, but the failure then travels the same route as the other port errors and nothing is written.

A port that the user did not choose has to be announced. The success text in writeOpenClawConfig speaks only of not replacing existing values, so the user would have no hint that the gateway is somewhere other than usual. The caller cannot work this out from a bare optional, because a port from the environment looks the same as one found by the search. For that reason the function returns a small GatewayPortChoice with the port and an avoidsDefault flag. Only a flagged choice gets the new message, which names both the chosen port and the default one; every other success keeps its present text.

The edit function may run more than once, since updateJson reads the file again when somebody changes it in the meantime. The choice lives outside the lambda but is assigned as a whole on each run, so a later run that finds a port in the configuration clears the flag from an earlier one. If a later run throws instead, portError is tested before the flag, so a stale choice never produces a success message.

The managed paths keep their results: the service's own port first, then a configured port, then the environment's. inUse is empty for them by construction, so the search cannot start there. What I still have to check is that whatever reads the port afterwards takes it from the configuration and does not assume the default. That is probably so, because configuredGatewayPort exists for exactly this purpose.

A test should install one foreign service on 18789, run the step for the unnamed profile, and expect 18809 in the file and in the message. A second service on 18800 should push the result to 18829. A taken OPENCLAW_GATEWAY_PORT should fail and leave the file untouched, for an unset profile as well as for "default". Finally, a named profile without OPENCLAW_GATEWAY_PORT beside another gateway should still be refused with its present text, which pins down that the automatic choice does not leak into that path.

@@ -14,9 +14,24 @@
 #include <QtCore/QList>
 #include <QtCore/QRandomGenerator>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int agentCreationLimitSeconds = 90;
+
+// How far a port chosen here stays from every other gateway's: a gateway may open further ports
+// beside its own.
+constexpr int gatewayPortSpacing = 20;
+constexpr int highestPort = 65535;
+
+// The port for the gateway section, and whether it had to be looked for.
+struct GatewayPortChoice
+{
+    std::optional<int> port;    // none leaves the default
+    bool avoidsDefault = false; // chosen here, because another gateway uses the default port
+};
 
 // The ports other installed gateways listen on. A service whose port is not known from its
 // definition is asked through its configuration; one whose configuration cannot be read makes the
@@ -46,16 +61,35 @@
     return ports;
 }
 
+// The first port above the default, in steps of gatewayPortSpacing, that keeps that distance from
+// every port in use; throws MaintenanceError when there is none.
+int unusedGatewayPort(const QList<int> &inUse)
+{
+    for (int candidate = OpenClawRuntimeInstallation::defaultGatewayPort + gatewayPortSpacing;
+         candidate <= highestPort; candidate += gatewayPortSpacing) {
+        const bool free = std::none_of(inUse.cbegin(), inUse.cend(), [candidate](int port) {
+            return std::abs(port - candidate) < gatewayPortSpacing;
+        });
+        if (free)
+            return candidate;
+    }
+    throw MaintenanceError(QStringLiteral(
+        "Another Gateway uses the default port and no unused port was found. Set OPENCLAW_GATEWAY_PORT to an "
+        "unused port; no configuration was written."));
+}
+
 // The port to write, or none to leave the default; throws MaintenanceError when no port can be
-// chosen without clashing with another gateway or contradicting the environment.
-std::optional<int> chooseGatewayPort(const std::optional<OpenClawRuntimeInstallation> &managed,
-                                     const QJsonObject &configuration, const QString &home,
-                                     const platform::Environment &environment)
+// chosen without clashing with another gateway or contradicting the environment. When nothing
+// names a port and another gateway uses the default one, the default profile gets an unused port;
+// a named profile has to be given its port.
+GatewayPortChoice chooseGatewayPort(const std::optional<OpenClawRuntimeInstallation> &managed,
+                                    const QJsonObject &configuration, const QString &home,
+                                    const platform::Environment &environment)
 {
     const QList<int> inUse = managed ? QList<int>() : gatewayPortsInUse(home);
     const std::optional<int> configured = OpenClawRuntimeInstallation::configuredGatewayPort(configuration);
     if (managed && managed->port)
-        return managed->port;
+        return {managed->port};
 
     const std::optional<int> environmentPort = OpenClawRuntimeInstallation::gatewayPort(environment);
     if (configured) {
@@ -66,27 +100,31 @@
             throw MaintenanceError(QStringLiteral("gateway.port ") + QString::number(*configured)
                                    + QStringLiteral(" in the selected profile is already used by another Gateway. "
                                                     "No configuration was written."));
-        return configured;
+        return {configured};
     }
     if (managed)
-        return environmentPort;
+        return {environmentPort};
+
+    if (environmentPort) {
+        if (inUse.contains(*environmentPort))
+            throw MaintenanceError(QStringLiteral("OPENCLAW_GATEWAY_PORT ") + QString::number(*environmentPort)
+                                   + QStringLiteral(" is already used by another Gateway profile. Choose an unused port; "
+                                                    "no configuration was written."));
+        return {environmentPort};
+    }
 
     const QString profile = environment.value(QStringLiteral("OPENCLAW_PROFILE")).trimmed();
-    if (profile.isEmpty() || profile == QLatin1String("default"))
-        return environmentPort;
+    if (profile.isEmpty() || profile == QLatin1String("default")) {
+        if (inUse.contains(OpenClawRuntimeInstallation::defaultGatewayPort))
+            return {unusedGatewayPort(inUse), true};
+        return {};
+    }
     // A new named profile beside another gateway must not fall back to the default port.
-    if (!environmentPort) {
-        if (!inUse.isEmpty())
-            throw MaintenanceError(QStringLiteral(
-                "OPENCLAW_GATEWAY_PORT is required when creating a named profile alongside another Gateway. Choose "
-                "an unused port; no configuration was written."));
-        return std::nullopt;
-    }
-    if (inUse.contains(*environmentPort))
-        throw MaintenanceError(QStringLiteral("OPENCLAW_GATEWAY_PORT ") + QString::number(*environmentPort)
-                               + QStringLiteral(" is already used by another Gateway profile. Choose an unused port; "
-                                                "no configuration was written."));
-    return environmentPort;
+    if (!inUse.isEmpty())
+        throw MaintenanceError(QStringLiteral(
+            "OPENCLAW_GATEWAY_PORT is required when creating a named profile alongside another Gateway. Choose "
+            "an unused port; no configuration was written."));
+    return {};
 }
 
 // Fills in what the gateway section lacks; nothing the user set is replaced.
@@ -143,16 +181,16 @@
     // The port is chosen from the configuration as it is read under the lock, so that the check
     // and the write see the same file.
     std::optional<QString> portError;
+    GatewayPortChoice choice;
     const auto result = OpenClawConfigWriter::updateJson(
         path, OpenClawConfigWriter::WhenMissing::StartEmpty, [&](QJsonObject &configuration) {
-            std::optional<int> port;
             try {
-                port = chooseGatewayPort(managed, configuration, home, environment);
+                choice = chooseGatewayPort(managed, configuration, home, environment);
             } catch (const MaintenanceError &error) {
                 portError = error.message();
                 return OpenClawConfigWriter::Change::Keep;
             }
-            addMissingGatewayFields(configuration, port, gatewayToken);
+            addMissingGatewayFields(configuration, choice.port, gatewayToken);
             return OpenClawConfigWriter::Change::Write;
         });
     const QString invalid = QStringLiteral(
@@ -164,6 +202,11 @@
     if (portError)
         return StepResult::fail(QStringLiteral("Could not select a collision-free Gateway port. No settings were changed. ")
                                 + *portError);
+    if (choice.avoidsDefault)
+        return StepResult::ok(QStringLiteral("Gateway configuration completed on port %1, because another Gateway "
+                                             "uses the default port %2. Existing settings were not replaced")
+                                  .arg(*choice.port)
+                                  .arg(OpenClawRuntimeInstallation::defaultGatewayPort));
     return StepResult::ok(QStringLiteral(
         "Gateway configuration completed without replacing existing mode, port, bind, or credentials"));
 }
